The highlight command copies the editor's text twice just to trim it. The first copy drops the leading line ends and blanks, and the second drops the trailing ones from the first. On a large text, the first copy costs time and memory for nothing. The two trims also each spell out the same kind of character loop by hand.

Trimming in the command should copy the text that remains once, and the two trims should share one definition of what they remove. What TrimLeadingBreaks, TrimTrailingBreaks and the command produce must stay the same.

RunHighlightCommand expands the tabs and then calls editor.SetText(TrimTrailingBreaks(TrimLeadingBreaks(editor.Text()))). Both trims take a std::u32string_view but return a std::u32string, so nesting them builds two strings. The inner one holds everything from the first kept character to the end, and it exists only so that the outer one can look at its tail. As a temporary it also lives until the end of the full expression, so while SetText runs, the editor's old text and both copies are in memory together. At four bytes a character, that is noticeable for a large source file.

The second weakness is the pair of loops. TrimLeadingBreaks counts an index up and TrimTrailingBreaks counts one down, each testing IsBreakOrBlank with its own bounds check. The standard library already has both searches as find_first_not_of and find_last_not_of, which take the set of characters as a string. Holding that set in one constant lets both searches read it, and the remark that a tab is not in the set still belongs directly above it.

My plan is to separate finding the kept range from copying it. Two local helpers, WithoutLeadingBreaks and WithoutTrailingBreaks, take a view and return a narrower view into the same characters. The public functions become one-line wrappers that copy the helper's result into a std::u32string. Their signatures have to stay as they are, because the tests call them directly and compare the strings they return. The command composes the helpers instead of the public functions and makes a single copy at the end.

I considered letting the public functions return views, which would remove the need for separate helpers. That changes the declarations in the header, and a caller who passes a temporary string could then be left with a dangling view. I also considered passing the trimmed view straight to SetText, which has an overload for std::u32string_view and would avoid even the last copy in the command. That view points into the text SetText is about to replace, however, and I would have to check that the overload copes with this. An explicit std::u32string keeps the command on the same rvalue overload it uses today, and a short comment explains why the copy is there.

The case that needs care is a text with nothing to keep, because both searches then return npos. For the trailing side, npos + 1 wraps to 0 in unsigned arithmetic, so substr(0, 0) gives an empty view, and a comment says so. For the leading side, remove_prefix must not be given more than the size of the view, so I take the smaller of the search result and text.size(). That needs <algorithm> for std::min. An empty input follows the same path and stays empty.

Take U"\r\n  a = 1\r\n", which has 11 characters. Today the leading loop stops at index 4 and copies 7 characters, "a = 1" followed by CR LF. The trailing loop then goes from 7 down to 5 and copies 5 characters. With the views, find_first_not_of returns 4 and leaves a view of 7 characters, find_last_not_of returns 4 in that view, and substr(0, 5) keeps "a = 1". The only string built is the one with 5 characters. For U" \r\n", the trailing loop ends today with n at 0, and the new search gives npos and therefore also a length of 0.

Characters are still compared whole. U+010D has 0x0D as its low byte, but find_first_not_of on a char32_t view compares the full value with CR, LF and blank, so it is kept just as the present comparison keeps it. Blanks and line ends inside the text are untouched, because each search stops at the first character outside the set from its own end. The order of work in the command does not move either: tabs are expanded before the trim, and indenting comes after it.

Tests should pin down the results rather than the number of copies. The useful cases are a text with breaks and blanks at both ends, a text of blanks alone through each trim, an empty text, and characters such as U+010D and U+010A next to the trimmed part. The existing tests already cover several of these directly. For the command, a text of blanks alone is worth checking too: it should still be trimmed to nothing and return true.

@@ -5,11 +5,27 @@
  */
 #include "core/highlight_command.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace tessaline::workbench {
 namespace {
 
 // A tab is not in this set, so tabs have to be expanded before trimming.
-bool IsBreakOrBlank(char32_t c) { return c == U'\r' || c == U'\n' || c == U' '; }
+constexpr std::u32string_view kBreaksAndBlanks = U"\r\n ";
+
+// What the two trims keep of a text, as views into it, so that trimming both ends needs no
+// copy in between.
+std::u32string_view WithoutLeadingBreaks(std::u32string_view text) {
+  // The search gives npos for a text of breaks and blanks alone: all of it goes.
+  text.remove_prefix(std::min(text.find_first_not_of(kBreaksAndBlanks), text.size()));
+  return text;
+}
+
+std::u32string_view WithoutTrailingBreaks(std::u32string_view text) {
+  // npos + 1 is 0, so here too a text of breaks and blanks alone leaves nothing.
+  return text.substr(0, text.find_last_not_of(kBreaksAndBlanks) + 1);
+}
 
 void CallHighlighter(CSyntaxparser& engine, RichTextDocument& editor, RichTextDocument& scratch,
                      const Schema& schema) {
@@ -30,15 +46,11 @@
 }  // namespace
 
 std::u32string TrimLeadingBreaks(std::u32string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && IsBreakOrBlank(text[i])) ++i;
-  return std::u32string(text.substr(i));
+  return std::u32string(WithoutLeadingBreaks(text));
 }
 
 std::u32string TrimTrailingBreaks(std::u32string_view text) {
-  std::size_t n = text.size();
-  while (n > 0 && IsBreakOrBlank(text[n - 1])) --n;
-  return std::u32string(text.substr(0, n));
+  return std::u32string(WithoutTrailingBreaks(text));
 }
 
 bool RunHighlightCommand(CSyntaxparser& engine, RichTextDocument& editor, RichTextDocument& scratch,
@@ -48,7 +60,9 @@
   if (editor.Text().empty()) return false;
   editor.ExpandTabs(options.indent_width);
   // The first line loses its indentation too: CR LF, two blanks and "a = 1" become "a = 1".
-  editor.SetText(TrimTrailingBreaks(TrimLeadingBreaks(editor.Text())));
+  // The views point into the text that SetText replaces, so what they keep is copied first.
+  const std::u32string_view kept = WithoutTrailingBreaks(WithoutLeadingBreaks(editor.Text()));
+  editor.SetText(std::u32string(kept));
   Indent(options.beautyfier, schema.indent_mode, editor);
   engine.SetTextHighlighting(options.text_highlighting);
   engine.SetSQLHighlighting(options.sql_highlighting);
